The ship's display draws its six score digits in one yellow, so a low score such as 001250 reads as a solid block of six figures and the real number has to be picked out from the zeros in front of it. Please show the leading zeros in a darker yellow and keep the digits from the first non-zero one onward as bright as today. The last digit should stay bright even when the score is zero. Digit positions and font stay the same, and the machine line and the password letters keep their present colours.

The score is drawn by a loop over `score1` to `score6`, placing each value at a fixed column from 565 to 780. Before that loop `draw_set_colour` is called once with `kShipHudYellow`, and nothing inside the loop changes it. The six places are therefore always filled and always equally bright, whatever they hold. A small score looks as heavy as a large one, and the player has to find where the number begins.

The cause is that the loop treats each digit on its own. Whether a zero is a placeholder or part of the number depends on the digits to its left, and the loop keeps no memory of those. A single flag carried from left to right is enough: it starts true, and it turns false for good at the first digit that is not zero. Zeros inside or at the end of the number then stay bright, because the flag has already dropped when the loop reaches them.

Take the digits 0, 0, 1, 2, 5, 0. Under the present code all six are drawn with colour 65535. With the flag, the zeros at columns 565 and 607 get the darker colour, the 1 at 650 clears the flag, and the digits at 650, 692, 736 and 780 are drawn in 65535, including the final 0. For 1, 0, 0, 0, 0, 0 the flag clears at once, so that score looks exactly as it does now.

A score of zero needs a decision. If the rule were applied to all six places, the whole row would go dark and the score could look switched off. I exclude the last place from dimming, so 0, 0, 0, 0, 0, 0 gives five dark zeros and one bright zero at column 780. That is how the number 0 would normally be written, and it gives the eye a fixed anchor at the right end.

I considered leaving the zeros out altogether, which would need no new colour. The panel probably has its artwork laid out for six figures, though, and empty places would change its look more than is wanted. Dimming keeps the six positions and the counter-like appearance. For the colour I halve both channels of the existing yellow: 0x008080 is 32896, which in the blue-green-red order used here is green 128, red 128 and no blue. Whether that is readable on the panel sprite still has to be checked on screen.

The zero test should not depend on how the digits are stored. `Game_GetVar` returns a script value, and the current loop hands it straight to `draw_text`, so a number and a one-character text both display correctly today. I compare the result of `Game_String` with "0", because it returns the text that the built-in `string` gives, without needless decimals. That treats the number 0 and the text "0" alike. A numeric comparison would make me rely on how the runtime compares a text with a real, which I would rather not do for a display detail.

Any value whose text is something other than "0" counts as the start of the number and is drawn bright. That is a safe default: an unexpected value stays as visible as it is now instead of fading into the background. The value drawn is still the one read from the variable and not the converted text, so what `draw_text` receives for each place does not change.

The next question is how the colour reaches the text. At present `ShipHud_Text` draws in whatever colour was set last, which works while a whole group shares one colour. With two colours in one row, the machine line that follows would depend on which digit happened to be drawn last. It would come out right, since the last place is always bright, but only by coincidence. I prefer to pass the colour to `ShipHud_Text` and let it call `draw_set_colour` itself, so each text states its own colour.

That changes the helper's signature, so its other two users have to follow. The machine line passes `kShipHudYellow` and the password line passes `kShipHudWhite`, which are the colours they are drawn in now. The separate yellow setting ahead of the score loop then has no purpose and can go. The font stays a setting made beforehand, because it does not vary within a group, and the comment describing both as shared settings has to be corrected to cover the font alone.

The white setting near the end of the draw event looks redundant once the password line passes white itself, but it must stay. `ShipHud_Letters` does not always draw a line, and without that call the event could finish with yellow still set. Whatever draws next probably expects white, so I keep the call and explain it in a comment, otherwise somebody would be tempted to tidy it away.

The score code moves into its own helper beside `ShipHud_Letters`, as it now carries a rule of its own and not just a list of positions. It still runs under `frame.SetLine(6)`, and it reads and draws the digits in the same left-to-right order. The extra cost per draw is at most five calls of `Game_String`, because the condition never converts the last place and stops converting after the first non-zero digit, plus one colour setting per text. That is small next to the drawing itself.

A test should record the colour in force at each `draw_text` call. The useful scores are 001250 for the ordinary case, 100000 for zeros after the first digit, 000000 for the bright last place and 000007 for a number that occupies only that place. It should also check that the six x offsets are unchanged, that the machine line is yellow after each of these scores, and that white is the current colour at the end of the event both with and without the password line.

@@ -1,7 +1,7 @@
 // The ship's heads-up display in the GUI pass: the panel with two height gauges and the deck
-// number, the six score digits, the machine the game runs on, and the letters of the current
-// deck's password collected so far. Positions are from camera 0's corner (the default camera,
-// at the origin while the deck room's view has a camera of its own).
+// number, the six score digits with their leading zeros dimmed, the machine the game runs on, and
+// the letters of the current deck's password collected so far. Positions are from camera 0's
+// corner (the default camera, at the origin while the deck room's view has a camera of its own).
 #include "game/common/Game_Code.h"
 
 #include <cmath>
@@ -10,16 +10,19 @@
 namespace {
 // Draws the display as offsets from a base row at y 504, sprites first and text after. The sprite
 // and text helpers add the camera's corner to each offset, so callers pass plain screen positions.
-// Height and score digits come from the ship, deck number and machine from the controller. Font
-// and colour stay set between draws, so text relies on the settings made just before it, and the
-// letters helper reads layout variables that the draw event must write first.
+// Height and score digits come from the ship, deck number and machine from the controller. The font
+// stays set between draws, so text relies on the one set just before it; the colour is given with
+// each text. The letters helper reads layout variables that the draw event must write first.
 constexpr int kShipHudPanel = 236, kShipHudGauge = 237, kShipHudDeck = 238;
 constexpr double kShipHudScale = 2.7;
 constexpr int kShipHudTop = 504;
 // Colours are numbers in blue-green-red order: 65535 is 0x00FFFF, full green and red with no blue,
 // which gives yellow.
 constexpr double kShipHudWhite = 16777215, kShipHudYellow = 65535;
+// The yellow at half strength, 0x008080, for the zeros ahead of the score.
+constexpr double kShipHudDimYellow = 32896;
 constexpr int kShipHudDecks = 5, kShipHudLetters = 5;
+constexpr int kShipHudScorePlaces = 6;
 
 double ShipHud_CameraX(CInstance* self, CInstance* other)
 {
@@ -39,8 +42,10 @@
          kShipHudScale, 0, kShipHudWhite, 1});
 }
 
-void ShipHud_Text(CInstance* self, CInstance* other, double x, double y, const TGameArg& text)
+// Draws in the font set last. The colour given here stays set afterwards.
+void ShipHud_Text(CInstance* self, CInstance* other, double x, double y, const TGameArg& text, double colour)
 {
+    Game_Builtin<"draw_set_colour">(self, other, {colour});
     Game_Builtin<"draw_text">(self, other,
                               {ShipHud_CameraX(self, other) + x, ShipHud_CameraY(self, other) + y, text});
 }
@@ -70,9 +75,29 @@
         // With the draw event's values this is 400 + 20 * 4 = 480, just above the panel's top at
         // 504.
         const double line = lyof + Game_Real(Game_Get<"lvgp">(self)) * Game_Real(Game_Get<"liof">(self));
-        ShipHud_Text(self, other, lxof, line, Game_Add(literal, Game_GetVar(self, words[d - 1])));
+        ShipHud_Text(self, other, lxof, line, Game_Add(literal, Game_GetVar(self, words[d - 1])),
+                     kShipHudWhite);
         Game_Set<"liof">(self, Game_Real(Game_Get<"liof">(self)) + 1);
         return;
+    }
+}
+
+// The six score digits from left to right. Zeros ahead of the first other digit are dimmed; the
+// last place never is, so a score of zero still shows one bright digit.
+void ShipHud_Score(CInstance* self, CInstance* other)
+{
+    const int32_t digits[kShipHudScorePlaces] = {Game_VarId<"score1">(), Game_VarId<"score2">(),
+                                                 Game_VarId<"score3">(), Game_VarId<"score4">(),
+                                                 Game_VarId<"score5">(), Game_VarId<"score6">()};
+    // The gaps run from 42 to 44, so the places are listed, not computed.
+    const int columns[kShipHudScorePlaces] = {565, 607, 650, 692, 736, 780};
+    bool leading = true;
+    for (int i = 0; i < kShipHudScorePlaces; ++i) {
+        const CValueHolder digit = Game_GetVar(self, digits[i]);
+        // Compared as text, so a zero counts whether it is held as a number or as a text.
+        leading = leading && i < kShipHudScorePlaces - 1 && Game_String(self, other, digit) == "0";
+        ShipHud_Text(self, other, columns[i], kShipHudTop + 16, digit,
+                     leading ? kShipHudDimYellow : kShipHudYellow);
     }
 }
 }  // namespace
@@ -92,18 +117,12 @@
     ShipHud_Sprite(self, other, kShipHudGauge, gauge, 230, kShipHudTop + 11);
     frame.SetLine(5);
     Game_Builtin<"draw_set_font">(self, other, {3});
-    Game_Builtin<"draw_set_colour">(self, other, {kShipHudYellow});
     frame.SetLine(6);
-    const int32_t digits[6] = {Game_VarId<"score1">(), Game_VarId<"score2">(), Game_VarId<"score3">(),
-                               Game_VarId<"score4">(), Game_VarId<"score5">(), Game_VarId<"score6">()};
-    // The gaps run from 42 to 44, so the places are listed, not computed.
-    const int columns[6] = {565, 607, 650, 692, 736, 780};
-    for (int i = 0; i < 6; ++i)
-        ShipHud_Text(self, other, columns[i], kShipHudTop + 16, Game_GetVar(self, digits[i]));
+    ShipHud_Score(self, other);
     frame.SetLine(7);
     Game_Set<"mo">(self, Game_Add("On ", Game_GetOf<"machine_on">(controller)));
     ShipHud_Text(self, other, 556, kShipHudTop + 52,
-                 Game_Builtin<"string">(self, other, {Game_Get<"mo">(self)}));
+                 Game_Builtin<"string">(self, other, {Game_Get<"mo">(self)}), kShipHudYellow);
     frame.SetLine(8);
     // liof has to go back to 4 each time: ShipHud_Letters adds 1 after drawing, and the line would
     // otherwise sink by 20 per draw.
@@ -112,6 +131,8 @@
     Game_Set<"lvgp">(self, 20);
     Game_Set<"liof">(self, 4);
     frame.SetLine(9);
+    // Set here although the letters line sets it too: that line is not always drawn, and the event
+    // has to end with white either way.
     Game_Builtin<"draw_set_colour">(self, other, {kShipHudWhite});
     Game_Builtin<"draw_set_font">(self, other, {1});
     frame.SetLine(10);
